The round-trip test for ChartoCode and CodetoChar checks only that codes 1000 and 65535 fail to come back. Any wrong answer satisfies it, including an empty text. It also says nothing about what a code of four or five digits does to the characters around it.

Please have the tests state exactly what each single code from 1000 up comes back as. They should also show, with example texts, which neighbouring characters survive and when reading recovers. The present behaviour follows from the digit grouping, so a change in it should be noticed. TWexUtil itself stays as it is.

The weak point is the loop at the end of the round-trip test. It takes two codes, 0x03E8 and 0xFFFF, sends each through ChartoCode and CodetoChar, and uses EXPECT_NE to say that the result differs from the input. That assertion holds for nearly every possible answer. If CodetoChar started to return the empty text for a four-digit code, or dropped the short last group, the test would still pass.

The actual result is fully determined. ChartoCode writes a code in decimal with at least three digits, and CodetoChar reads groups of three characters, where the last group may be shorter. Code 1000 is written as 1000, which is read as 100 and 0, so the result is the letter d followed by code 0. Code 65535 is written as 65535 and read as 655 and 35, which gives U+028F and a number sign. Today the loop accepts both results only because they are unequal to the input. With the new assertion they are the only results accepted.

This generalises neatly, so I can cover the whole range instead of two samples. A four-digit code splits into code / 10 and code % 10, and a five-digit code splits into code / 100 and code % 100. The loop therefore runs from 1000 to 0xFFFF and picks the divisor 10 or 100 by comparing the code with 10000. The expected text always has two code units while the input has one, so the new equality also implies the old inequality. Nothing that EXPECT_NE guarded is lost.

Two details of that loop matter. The counter is an int, because a char16_t counter would wrap from 0xFFFF to 0 and the loop would never end. I also use ASSERT_EQ with the code in the message. If the grouping ever changes, nearly all of the 64536 iterations could fail at once, and one failure naming the first bad code is far more useful than a flood of them.

Single codes do not show the effect on neighbouring characters. Nothing separates the codes in the written text, so a four-digit code shifts every group after it. The text A, U+03E8, B is written as 0651000066 and read as 065, 100, 006 and 6. The A survives, U+03E8 turns into d and code 6, and the B is read as another code 6. The current loop never mixes a long code with other characters, so it cannot reveal this.

The shift is not always permanent. Three codes of 1000 take twelve digits, which is a whole number of groups, so an A written after them is read correctly again. A four-digit code followed by a five-digit one takes nine digits and realigns as well: U+03E8, U+FFFD, B is written as 100065533066 and comes back as d, A, U+0215, B. I want cases for both combinations, because a reader could otherwise conclude that everything after a long code is lost for good.

For these texts I add a small parameterised suite with its own case type, holding a label, the input and what it comes back as. CodeCase has the same shape, but its third field is the written digits, and putting a misread text there would make the field name false. The new type gets its own PrintTo, so failures show the label in the same way as the other cases. The examples put a long code first, last and inside, then cover the two realigning combinations and a surrogate pair, whose two five-digit codes come back as four characters.

I also pin the two halves separately. ChartoCode gets the A, U+03E8, B example, next to the present FourDigits and HighestCode cases, which each hold one code unit. CodetoChar gets 65535 and 1000 as direct inputs beside ShortLastGroup. If a round trip breaks later, these cases help to show whether the writing or the reading moved.

The expected strings need some care in C++. A result containing code 0 has to be built with an explicit length, as the ShortLastGroup case already does, or the text would stop at the zero. A \x escape takes every hexadecimal digit that follows it, so I use \u, which takes exactly four, wherever a letter such as A or B comes next. The control codes written with \x are followed by another escape or by the end of the literal.

I leave TWexUtil alone. The header documents both the padding to three digits, with more for codes from 1000, and the reading in groups of three, so the loss is part of how the pair is defined. Texts already encoded by callers probably depend on it too. The comment at the top of the tests gains a sentence saying that the misreading is pinned exactly, since the previous wording promises only that larger codes do not survive.

@@ -1,8 +1,9 @@
 /*
  * Pins the behaviour of TWexUtil's FillZeros, ChartoCode and CodetoChar with value-parameterised
- * cases, each named by its label through PrintTo and the name generator. The round-trip test ties
+ * cases, each named by its label through PrintTo and the name generator. The round-trip tests tie
  * the last two together: codes below 1000 survive, and larger ones do not, because reading takes
- * fixed groups of three digits while writing uses as many digits as a code needs.
+ * fixed groups of three digits while writing uses as many digits as a code needs. What a larger
+ * code comes back as, and what it does to the characters after it, is pinned exactly.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,7 @@
                                          CodeCase{"ThreeDigits", u"\u03E7", u"999"},
                                          CodeCase{"FourDigits", u"\u03E8", u"1000"},
                                          CodeCase{"HighestCode", u"\xFFFF", u"65535"},
+                                         CodeCase{"LongCodeInside", u"A\u03E8B", u"0651000066"},
                                          CodeCase{"SurrogatePair", u"\U0001F600", u"5535756832"}),
                          [](const auto& testCase) { return std::string(testCase.param.label); });
 
@@ -92,6 +94,8 @@
     testing::Values(CodeCase{"Letter", u"A", u"065"}, CodeCase{"ShortGroup", u"A", u"65"},
                     CodeCase{"Word", u"ABC", u"065066067"},
                     CodeCase{"ShortLastGroup", std::u16string(u"A\0", 2), u"0650"},
+                    CodeCase{"FiveDigits", u"\u028F#", u"65535"},
+                    CodeCase{"FourDigits", std::u16string(u"d\0", 2), u"1000"},
                     CodeCase{"Empty", u"", u""}, CodeCase{"NotADigit", u"", u"06X"},
                     CodeCase{"OneBadGroupSpoilsAll", u"", u"065066?67"},
                     CodeCase{"LeadingBlank", u"A", u" 65"}, CodeCase{"TrailingBlank", u"", u"65 "},
@@ -110,12 +114,46 @@
     }
     EXPECT_EQ(util.CodetoChar(util.ChartoCode(belowOneThousand)), belowOneThousand);
 
-    // 1000 is written with four digits and 65535 with five, so reading in groups of three splits
-    // them wrongly.
-    for (const char16_t code : {u'\u03E8', u'\xFFFF'}) {
-        const std::u16string text(1, code);
-        EXPECT_NE(util.CodetoChar(util.ChartoCode(text)), text);
+    // Larger codes are written with four or five digits. The first group of three reads the
+    // leading digits and the short last group the rest, so each one comes back as two characters.
+    for (int code = 1000; code <= 0xFFFF; ++code) {
+        const int divisor = code < 10000 ? 10 : 100;
+        const std::u16string text(1, static_cast<char16_t>(code));
+        const std::u16string misread{static_cast<char16_t>(code / divisor),
+                                     static_cast<char16_t>(code % divisor)};
+        ASSERT_EQ(util.CodetoChar(util.ChartoCode(text)), misread) << "code " << code;
     }
 }
 
+struct RoundTripCase {
+    const char* label;
+    std::u16string characters;
+    std::u16string comesBackAs;
+};
+
+void PrintTo(const RoundTripCase& roundTripCase, std::ostream* out) {
+    *out << roundTripCase.label;
+}
+
+class RoundTripTest : public testing::TestWithParam<RoundTripCase> {};
+
+// A code of 1000 or more leaves the characters before it alone but shifts the groups after it, so
+// A, 1000, B is written 0651000066 and read as 65, 100, 6 and 6. The groups line up again once the
+// long codes together take a multiple of three digits.
+TEST_P(RoundTripTest, LongCodesSpoilWhatFollowsUntilTheGroupsLineUpAgain) {
+    const TWexUtil util;
+    EXPECT_EQ(util.CodetoChar(util.ChartoCode(GetParam().characters)), GetParam().comesBackAs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RoundTripTest,
+    testing::Values(RoundTripCase{"LongCodeFirst", u"\u03E8A", u"d\x06\x05"},
+                    RoundTripCase{"LongCodeLast", u"A\u03E8", std::u16string(u"Ad\0", 3)},
+                    RoundTripCase{"LongCodeInside", u"A\u03E8B", u"Ad\x06\x06"},
+                    RoundTripCase{"ThreeFourDigitCodesLineUp", u"\u03E8\u03E8\u03E8A",
+                                  std::u16string(u"d\n\x01\0A", 5)},
+                    RoundTripCase{"FourAndFiveDigitsLineUp", u"\u03E8\uFFFDB", u"dA\u0215B"},
+                    RoundTripCase{"SurrogatePair", u"\U0001F600", u"\u0229\u023F\u02AB\x02"}),
+    [](const auto& testCase) { return std::string(testCase.param.label); });
+
 }  // namespace
